The on-screen editor test checks only half of the modal chain. It proves that an editor opened from the modal Schedule dialog takes a click on Cancel, but it never looks at the dialog underneath. A Schedule dialog that still took clicks behind an open editor, or stayed blocked after the editor closed, would pass today. For each item type the test opens, please check that clicks on the dialog's item rows and on Apply have no effect while the editor is open. Also check that rows take clicks again once it closes, and Apply after the last one.

The test opens the Schedule dialog as an application-modal window and double-clicks each of its five rows. In the handler for the editor that appears, it clicks the button named "2" and records whether the editor has gone. The two results it checks are opened and closedByClick, and both concern the editor. Nothing after that click asks anything about the Schedule dialog, although the comment at the top of the file gives the modal chain as the reason for running on a real screen.

A modal chain makes two promises. The top window takes input, and the window below takes none until the top one closes. If an editor came up without blocking its opener, a person could select another row or press Apply while the editor still works on the first row. If the block outlived the editor, the Schedule dialog would be dead to the mouse. In both cases opened and closedByClick can still be true, so the present checks pass.

How the click is sent matters most here. QTest::mouseClick on a widget may, depending on how the test library is built, hand the event straight to the widget and skip the modal check. A blocked dialog would then react to the test although it ignores a person. The QTest overload that takes a QWindow feeds the event in where window-system input arrives, and Qt drops it there when the window is blocked by a modal one. I therefore add ClickThroughWindow, which maps a point of a child widget into its top-level window and clicks on windowHandle(). For the same reason I do not use the fixture's ClickRow, which clicks on the list's viewport as a widget.

For an observable effect I use two controls. The first is the item list: a click on a row moves SelectionMark(), and the fixture's double click has already marked the row being edited. The second is Apply, the button named "1068" that the fixture already uses to save. The fixture treats Apply as asking before it overwrites, and the ScriptedPrompt records every question, so the length of AskedList() tells whether a click on Apply got through. I prefer these to calling isEnabled() or reading modality flags, because those describe a state and not what a click does.

The row to click has to differ from the one being edited, otherwise an unchanged mark proves nothing. I take the row before it, and the last row when the first is edited. With five codes, editing row 0 uses row 4 and editing row 2 uses row 1. This also means that the next double click always has to move the mark, because the row it lands on is never the one left marked by the check before it.

Take row 2, the clock with code "4". Under the present lines the handler sets opened to true, clicks Cancel and sets closedByClick to true, and the row passes whatever the Schedule dialog does. Under the new lines the handler first clicks row 1 of the Schedule dialog, and SelectionMark() must still be 2. If the dialog were not blocked, the mark would be 1 and the check would fail under the trace "type code 4". After the editor closes, the same click on row 1 must give a mark of 1.

The second click is what gives the first one its value. A click that misses the list, because of a wrong offset or a row scrolled out of sight, would also leave the mark at 2 and look like a blocked dialog. Sending exactly the same click once the editor is gone, and expecting it to land, rules that out. I also check that activeModalWidget() is the Schedule dialog again, which says directly that the chain has stepped back by one.

Apply gets the same pairing, but its positive half runs once, after the loop. Saving on every row would write the schedule five times and bring the save into a test about input. While an editor is open, the number of recorded questions must not change across the click. After the last editor closes, I queue a Yes and the same click must raise that number. I compare sizes and do not require an empty list, so a question asked earlier for some other reason cannot disturb the result.

The new checks in the handler come before the click on Cancel, because they need the editor open. The later statements of the handler stay as they are: closedByClick is still taken from the visibility after the click, and an editor that ignores Cancel is still rejected so that the test goes on. If no editor comes up, the handler does not run and EXPECT_TRUE(opened) reports it as before. The row count is now needed in three places, so it gets a name, rows. A missing Apply button stops the test with an assertion before the loop instead of crashing inside it.

I keep all this in the existing test instead of writing a second one. A separate test would have to open the same five editors again, some of them with web pages, and repeat the rescue timer. The type codes also stay as they are, since whether editors of other kinds behave the same way on this screen still has to be checked. The top comment and the one above the test now need to name both halves of the chain, because the test covers both.

@@ -1,6 +1,7 @@
 // The zone-item editors on a real (virtual) X screen, where window-system input obeys the modal chain:
 // the Schedule dialog runs modally, and an editor it opens must take the user's clicks, not be held
-// behind it. The offscreen platform cannot show this, so this program makes its own screen.
+// behind it. The Schedule dialog in turn takes none while the editor is open, and takes them again once
+// it has closed. The offscreen platform cannot show this, so this program makes its own screen.
 #include "ItemEditorsFixture.h"
 #include "VirtualScreen.h"
 
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
+#include <QWindow>
 
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,7 +32,23 @@
     return e;
 }
 
-// A click on Cancel that comes through the window system closes each editor.
+// A click at a point of `child`, given to its top-level window as the window system gives it: a window
+// held behind a modal dialog does not get it (a click on the widget itself might reach it all the same).
+void ClickThroughWindow(QWidget* child, const QPoint& at)
+{
+    QWidget* window = child->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, child->mapTo(window, at));
+}
+
+// The same on a row of a list, scrolled into sight first.
+void ClickRowThroughWindow(StripedListCtrl* list, int row)
+{
+    list->scrollToItem(list->topLevelItem(row));
+    ClickThroughWindow(list->viewport(), list->visualItemRect(list->topLevelItem(row)).center());
+}
+
+// A click on Cancel that comes through the window system closes each editor. Until then clicks on the
+// Schedule dialog do nothing; afterwards the same clicks reach it.
 TEST_F(ItemEditors, EditorsOpenedFromTheModalScheduleDialogTakeClicks)
 {
     // Picture (its web preview shows on Preview), text, clock, web page, RSS feeder (first preview after
@@ -50,14 +68,24 @@
     dlg->setWindowModality(Qt::ApplicationModal); // as when the Schedule tab runs it
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
-    ASSERT_EQ(dlg->ItemList()->RowCount(), static_cast<int>(codes.size()));
-    for (int row = 0; row < static_cast<int>(codes.size()); ++row) {
+    const int rows = static_cast<int>(codes.size());
+    ASSERT_EQ(dlg->ItemList()->RowCount(), rows);
+    auto* apply = modal::Child<QPushButton>(dlg.get(), "1068");
+    ASSERT_NE(apply, nullptr);
+    for (int row = 0; row < rows; ++row) {
+        const int other = row == 0 ? rows - 1 : row - 1; // a row whose editor is not the open one
         SCOPED_TRACE("type code " + codes[static_cast<size_t>(row)]);
         bool opened = false;
         bool closedByClick = false;
         modal::OnNext(
             [&](QWidget* w) {
                 opened = true;
+                // The Schedule dialog is held: the edited row stays marked, and Apply asks nothing.
+                ClickRowThroughWindow(dlg->ItemList(), other);
+                EXPECT_EQ(dlg->ItemList()->SelectionMark(), row);
+                const size_t asked = prompt.AskedList().size();
+                ClickThroughWindow(apply, apply->rect().center());
+                EXPECT_EQ(prompt.AskedList().size(), asked);
                 QTest::mouseClick(modal::Child<QPushButton>(w, "2"), Qt::LeftButton);
                 closedByClick = !w->isVisible();
                 if (!closedByClick)
@@ -80,7 +108,16 @@
         DoubleClickRow(dlg->ItemList(), row);
         EXPECT_TRUE(opened);
         EXPECT_TRUE(closedByClick);
+        // The Schedule dialog is on top again, and the click it did not get before now marks the row.
+        EXPECT_EQ(QApplication::activeModalWidget(), dlg.get());
+        ClickRowThroughWindow(dlg->ItemList(), other);
+        EXPECT_EQ(dlg->ItemList()->SelectionMark(), other);
     }
+    // So does the click on Apply, which asks before it overwrites the schedule.
+    const size_t asked = prompt.AskedList().size();
+    prompt.Queue(PromptAnswer::Yes);
+    ClickThroughWindow(apply, apply->rect().center());
+    EXPECT_GT(prompt.AskedList().size(), asked);
 }
 
 } // namespace
